In the SDL_mixer audio output, the code that releases sound resources is written out by hand and kept apart from the code that acquires them. The failure path in `Open` has to shut the audio subsystem down itself, the destructor has to free the cached chunks and close the device in the right order, and a converted chunk has no owner until it reaches the cache. A new step or early return can easily leak something. Tie each of these resources to an owner that releases it, keeping the present teardown order, error texts and playback behaviour.

The mixer output holds four things that need undoing: the SDL audio subsystem, the mixer device, the converted chunks, and the channels that may still be playing those chunks. At present `Open` acquires the first two and `ChunkFor` acquires chunks one by one, while `~MixerAudioOutput` releases everything. Nothing in the types connects the two sides. The chunk map stores plain `Mix_Chunk*` values, and the device and subsystem are not represented by any object at all.

The awkwardness shows first in `Open`. When `Mix_OpenAudio` fails, the function must save the message in `why`, call `SDL_QuitSubSystem` and only then return. The order matters, because the message should be read before the shutdown has a chance to replace it. That is correct today, but any further step that can fail after this point would need its own copy of the cleanup, with one more call in it.

There are also narrow gaps in the present lines. If `new MixerAudioOutput()` throws, because an allocation fails there or in `make_unique<Impl>`, the device is already open and nobody closes it. In `ChunkFor`, if `chunks.emplace` throws after `Mix_LoadWAV_RW` has succeeded, a loaded chunk that has not entered the map is lost. These cases are rare, and I do not want to treat them as the main reason, but they follow directly from raw ownership.

The standard answer in C++ is to let an object own each resource. For chunks this is a `std::unique_ptr` with a deleter that calls `Mix_FreeChunk`, which I name `ChunkPtr`. For the subsystem and the device there is no pointer to hold, only the fact that an initialising call succeeded, so I write two small classes, `SdlAudio` and `MixerDevice`. Each makes the call in its constructor, remembers the result in a flag and undoes the call in its destructor only if the flag is set.

I considered putting the subsystem and the device into `unique_ptr` as well, with a dummy pointer and a custom deleter. That avoids writing two classes, but the dummy pointer would be the kind of trick I am trying to remove. A single guard template taking a closing function is shorter, yet the two opening calls take different arguments, so the template would cover only half of the pairing. Two plain classes keep each acquire next to its release.

The guards must be movable, because `Open` creates them as locals and the finished output has to keep them. The move constructor uses `std::exchange` to clear the flag in the source, so only one object ever performs the release. Nothing needs to assign one guard to another, so I delete move assignment instead of having to define what happens to a resource already held. Declaring the move constructor also removes the implicit copies.

I could instead let `Impl` build both guards by default and have `Open` inspect them afterwards. That would call `Mix_OpenAudio` even when `SDL_InitSubSystem` has failed, which the present code never does. With locals in `Open`, the check on `SdlAudio` comes before `MixerDevice` exists, so the calls stay in their current sequence and each failure still returns at its own point.

Consider the case where the subsystem starts and `Mix_OpenAudio` returns -1. Today `why` becomes "no sound device: " plus the mixer's error, `SDL_QuitSubSystem` runs, and `why` is returned. With the guards, `device.IsOpen()` is false, and the return value is built from the same prefix and `Mix_GetError()`. Only after that are the locals destroyed: `device` does nothing because its flag is false, and `audio` quits the subsystem. The caller receives the same text. If `SDL_InitSubSystem` fails instead, `audio` has a false flag and nothing is shut down, as now.

Teardown order is the part that most needs care. The present destructor halts the channels, frees the chunks, closes the mixer and quits the subsystem. I give `Impl` a destructor whose body halts the channels, and I declare its members in the order `audio`, `device`, `chunks`. A destructor body runs before its members are destroyed, and members are destroyed in reverse order of declaration, so the sequence stays halt, free, close, quit. Since the declaration order now carries meaning, a comment beside the members says so.

For the chunk cache, suppose one clip loads and a second one cannot be converted. Today the map holds one real pointer and one null, and the destructor's loop skips the null with `if (chunk)`. With `ChunkPtr` the map holds one owning pointer and one empty one, and `unique_ptr` does not call its deleter when it is empty. The failed clip still has an entry, so the second lookup finds it and returns null without converting or logging again.

`ChunkFor` should keep returning a plain `Mix_Chunk*`, because its caller only borrows the chunk and the map keeps it. The two return statements change, using `get()`, and the local `chunk` becomes a `ChunkPtr` that is moved into the map. I keep the order of conversion first and insertion second. Reserving the map slot up front with `try_emplace` would save a lookup, but an exception while rendering the clip would then leave an empty entry, and the clip would stay silent from then on.

The private constructor takes no arguments and is declared that way in the header, so I do not pass the guards through it. It becomes defaulted, and `Open` fills `impl_` through `make_unique` once both guards have succeeded. The half-built output lives only inside `Open` and is held by a local `unique_ptr`, so callers never receive one without an `Impl`. If either allocation throws, the guards, wherever they are by then, close the device and the subsystem.

Passing an `out` that already holds an output also needs a thought. Today `out.reset` runs after the new device is open, so the old output is destroyed last. Moving a local `unique_ptr` into `out` installs the new object and then deletes the old one, which gives the same order. As both SDL calls involved are counted, the old output's release should leave the newly opened device alive, just as it does now.

A test should pin down the lifetime and not the helper types. With SDL's dummy audio driver selected through `SDL_AUDIODRIVER`, it can open an output, start a looping clip, destroy the output and check that `SDL_WasInit(SDL_INIT_AUDIO)` is zero, then open again successfully. With a driver name that does not exist, `Open` should return a reason beginning with "no sound device: ", leave `out` untouched and leave the audio subsystem stopped. Destroying an output while a clip is looping is the case most likely to reveal a wrong teardown order.

@@ -3,14 +3,17 @@
  * Open reports failure. Start turns a clip into a cached chunk, takes a free channel and returns a
  * voice number made of the channel and its play count. SetGain, Stop and IsPlaying decode that
  * number through ChannelOf, so a voice whose channel has been reused is ignored. Open comes first,
- * since it opens the device and allocates the channels.
+ * since it opens the device and allocates the channels. What Open and Start acquire is owned by
+ * Impl, whose members release it.
  */
 #include "engine/platform/MixerAudioOutput.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -72,28 +75,74 @@
     return wav;
 }
 
+struct FreeChunk {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, FreeChunk>;
+
+// SDL's audio subsystem: started on construction and, if that worked, quit on destruction. A move
+// hands over the duty to quit it.
+class SdlAudio {
+public:
+    SdlAudio() : open_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+    SdlAudio(SdlAudio&& other) noexcept : open_(std::exchange(other.open_, false)) {}
+    SdlAudio& operator=(SdlAudio&&) = delete;
+    ~SdlAudio() {
+        if (open_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// The mixer's device, held in the same way. It needs a started SdlAudio that outlives it.
+class MixerDevice {
+public:
+    MixerDevice() : open_(Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, 1024) == 0) {}
+    MixerDevice(MixerDevice&& other) noexcept : open_(std::exchange(other.open_, false)) {}
+    MixerDevice& operator=(MixerDevice&&) = delete;
+    ~MixerDevice() {
+        if (open_) Mix_CloseAudio();
+    }
+
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
 int VolumeOf(float gain) {
     return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 } // namespace
 
 struct MixerAudioOutput::Impl {
-    std::unordered_map<const AudioClip*, Mix_Chunk*> chunks;
+    Impl(SdlAudio&& openAudio, MixerDevice&& openDevice)
+        : audio(std::move(openAudio)), device(std::move(openDevice)) {}
+    // Channels are halted here, before the members go and the chunks are freed with them.
+    ~Impl() { Mix_HaltChannel(-1); }
+
+    // The order matters: members are destroyed from the last to the first, so the chunks are freed
+    // before the mixer closes, and the mixer closes before the subsystem quits.
+    SdlAudio audio;
+    MixerDevice device;
+    std::unordered_map<const AudioClip*, ChunkPtr> chunks;
     // A voice is its channel and the channel's play count, so an old voice never names a new one.
     std::vector<Uint32> plays = std::vector<Uint32>(kChannels, 0);
 
     Mix_Chunk* ChunkFor(const AudioClip& clip) {
         auto it = chunks.find(&clip);
-        if (it != chunks.end()) return it->second;
+        if (it != chunks.end()) return it->second.get();
         std::vector<Uint8> wav = WavOf(clip);
         // The final 1 makes SDL_mixer close the reader. The chunk holds its own converted samples,
         // so wav may go when this returns.
-        Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+        ChunkPtr chunk(Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1));
         // A clip the device cannot take is reported once and stays silent.
         if (!chunk) Log::Error("Sound \"" + clip.name() + "\" cannot be played: " + Mix_GetError());
         // A null chunk is stored too, so a failed clip is not converted again at each Start.
-        chunks.emplace(&clip, chunk);
-        return chunk;
+        return chunks.emplace(&clip, std::move(chunk)).first->second.get();
     }
     static uint64_t VoiceOf(int channel, Uint32 play) {
         // Adding 1 to the channel keeps a voice from being 0, which Start returns for failure.
@@ -109,29 +158,24 @@
     }
 };
 
-MixerAudioOutput::MixerAudioOutput() : impl_(std::make_unique<Impl>()) {}
+// Open supplies the Impl, once there is a device for it to own.
+MixerAudioOutput::MixerAudioOutput() = default;
 
 std::optional<std::string> MixerAudioOutput::Open(std::unique_ptr<MixerAudioOutput>& out) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::string("no sound device: ") + SDL_GetError();
-    if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, 1024) != 0) {
-        std::string why = std::string("no sound device: ") + Mix_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return why;
-    }
+    // On a failure the reason is read before the locals go, so their cleanup cannot replace it.
+    SdlAudio audio;
+    if (!audio.IsOpen()) return std::string("no sound device: ") + SDL_GetError();
+    MixerDevice device;
+    if (!device.IsOpen()) return std::string("no sound device: ") + Mix_GetError();
     Mix_AllocateChannels(kChannels);
-    out.reset(new MixerAudioOutput());
+    std::unique_ptr<MixerAudioOutput> output(new MixerAudioOutput());
+    output->impl_ = std::make_unique<Impl>(std::move(audio), std::move(device));
+    out = std::move(output);
     return std::nullopt;
 }
 
-MixerAudioOutput::~MixerAudioOutput() {
-    // Channels are halted before their chunks are freed, and the chunks are freed before the mixer
-    // closes.
-    Mix_HaltChannel(-1);
-    for (auto& [clip, chunk] : impl_->chunks)
-        if (chunk) Mix_FreeChunk(chunk);
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
+// Impl halts the channels and releases the rest in order.
+MixerAudioOutput::~MixerAudioOutput() = default;
 
 uint64_t MixerAudioOutput::Start(const AudioClip& clip, float gain, bool loop) {
     Mix_Chunk* chunk = impl_->ChunkFor(clip);
